A known monitor can report its serial number or name in a new spelling. The list then shows the new text, but the record keeps the display position of the old one, so the device grid falls out of order until something else sorts it. A merge that changes the spelling should put the monitor in its proper place at once and still count as an update. Merges told to leave sorting to the caller should continue to do so.

Both merge functions write the incoming `devsnid` and `devname` into the record even when it already exists, so that the newest spelling is kept. After that, an update returns `MergeResult::Updated` before `sortMonitors` is reached. The comment justifies this by saying that an update keeps its identity and so its place in the grid. That holds for the compared identity, but the comment above the assignments already admits that the text may differ beyond the 63 compared characters or after a cut character. `sortMonitors` ranks by the stored `devsnid` and `devname`, so a changed text can mean a changed rank.

Take two network records: "Ko5" at position 0 and "Kü9" at position 1. A sorted network merge arrives with `devsnid` "K" and the same `devname` as the second record. Since ü ends the compared part, "Kü9" and "K" are the same monitor. Today the record becomes "K" but stays at position 1, below "Ko5", although "K" sorts first. With the new lines the merge notices the changed text and sorts, so "K" gets position 0 and "Ko5" gets position 1. If the merge brings "Kü9" again, the text is equal, no sort runs and the positions stand.

I could call `sortMonitors` on every update, but discovery answers probably repeat often, and most of them change nothing in the identity. Comparing the old and new text costs little and limits the collation work to merges that need it. Keeping the first spelling would also hold the position steady, but it would give up the deliberate choice to store the newest one. A small helper, `storeIdentity`, does the comparison and the assignment for both functions, so they cannot drift apart.

The helper's answer alone is not enough for a new record. A freshly cleared slot has empty texts, so a monitor with an empty serial number and name would look unchanged, and the condition therefore tests `isNew` as well. `MergeOrder::Unsorted` still skips the sort, and a respelled record then waits at its old position for the caller's `sortMonitors`. The return value still depends on `isNew` alone, so a respelled monitor gives `Updated`. The comments that promise an unchanged position have to change too.

One consequence needs checking in the callers: `Updated` can now come with moved rows, so any code that redraws just one row on that result would need a wider refresh. The downstream save also walks the selection by row, so a merge in the middle of that walk could shift rows under it, as an added monitor already can. Tests should pin the "Ko5" case for the serial and the network merge, including the `Updated` result and an unchanged `pollState`. They should also show that an update with identical text leaves a hand-set position alone, and that an unsorted respelling does not move until the list is sorted.

@@ -1,10 +1,10 @@
 /*
  * Keeps the working report and a fixed list of monitor records whose used slots stay packed at the
  * front, so the first empty slot ends every loop over them. Records arrive by merge or leave by
- * source type. A merge that adds a record, unless told Unsorted, and a removal that dropped one
- * both recompute display positions with sortMonitors, which recordAtRow and nextSelectedDevice
- * then read. Identities are cut to what a report value can carry, so a discovery answer and a
- * report name match.
+ * source type. A merge that adds a record or changes its spelling, unless told Unsorted, and a
+ * removal that dropped one both recompute display positions with sortMonitors, which recordAtRow
+ * and nextSelectedDevice then read. Identities are cut to what a report value can carry, so a
+ * discovery answer and a report name match.
  */
 #include "data/monitor_records.h"
 
@@ -166,6 +166,15 @@
     return MergeTarget{n, true};
 }
 
+// Keeps the newest spelling of an identity. True when the text changed, since sortMonitors ranks
+// by the whole text and not only by the part that sameMonitorIdentity compares.
+bool storeIdentity(Tcaldaten& kept, const QString& devsnid, const QString& devname) {
+    if (kept.devsnid == devsnid && kept.devname == devname) return false;
+    kept.devsnid = devsnid;
+    kept.devname = devname;
+    return true;
+}
+
 }  // namespace
 
 MergeResult mergeSerialMonitor(MonitorList& list, const Tcaldaten& parsed) {
@@ -173,21 +182,19 @@
     if (!target) return MergeResult::ListFull;
     Tdevices& d = list[target->slot];
     // A new slot is cleared first so nothing of an earlier record survives; an update keeps
-    // position and pollState.
+    // pollState, and its position too unless the spelling changed.
     if (target->isNew) d = Tdevices{};
     d.sourceType = kSourceSerial;
     d.source = kSerialMonitorSource;
     // The identity is rewritten on an update too: it may differ beyond the 63 compared characters
     // or after a cut character, and the newest spelling is kept.
-    d.report.devsnid = parsed.devsnid;
-    d.report.devname = parsed.devname;
+    const bool respelled = storeIdentity(d.report, parsed.devsnid, parsed.devname);
     d.report.repdate = parsed.repdate;
     d.report.repgamma = parsed.repgamma;
     d.report.xyz = parsed.xyz;
-    // An update keeps its identity and so its place in the grid.
-    if (!target->isNew) return MergeResult::Updated;
-    sortMonitors(list);
-    return MergeResult::Added;
+    // A new record is tested for by itself: with an empty identity it does not count as respelled.
+    if (target->isNew || respelled) sortMonitors(list);
+    return target->isNew ? MergeResult::Added : MergeResult::Updated;
 }
 
 MergeResult mergeNetworkMonitor(MonitorList& list, int32_t sourceType, const QString& source,
@@ -201,15 +208,13 @@
     if (target->isNew) d = Tdevices{};
     d.sourceType = sourceType;
     d.source = source;
-    d.report.devsnid = devsnid;
-    d.report.devname = devname;
+    const bool respelled = storeIdentity(d.report, devsnid, devname);
     // Without a report the record keeps the results it had, or zeros when it is new.
     if (report) storeReportInMonitor(list, target->slot, *report);
-    if (!target->isNew) return MergeResult::Updated;
-    // Unsorted leaves the new record at position 0, beside another record's 0, until the caller
-    // sorts the batch.
-    if (order == MergeOrder::Sorted) sortMonitors(list);
-    return MergeResult::Added;
+    // Unsorted leaves a new record at position 0, beside another record's 0, and a respelled one
+    // at its old position, until the caller sorts the batch.
+    if (order == MergeOrder::Sorted && (target->isNew || respelled)) sortMonitors(list);
+    return target->isNew ? MergeResult::Added : MergeResult::Updated;
 }
 
 bool ListFullNotice::note(MergeResult result, const MonitorList& list) {
